When an exception leaves the reader handler in the middle of an element, the reader state can be left contradicting itself. If an attribute's name cannot be converted, the current path holds a step that the path matcher never saw. If handling an element's end fails, the path, the matcher and the sibling counters still show the element as open, although its end tag has been read. A failed copy of a step's name can also leave a step with the wrong name. The state outlives the handler, so its path, matcher and counters should agree after such a failure. Successful reads must give the same results, and the exceptions themselves must not change.

The handler keeps the place where the read stands in several parts of `XmlReaderState`. `currentPath` holds the steps, `matcher` follows the same steps for the patterns, and `openElement` and `closeElement` keep one level of sibling counters per open element. All of these have to move together. Today they do so only as long as every statement between the first push and the last pop returns normally.

The clearest failure is in `recordAttributes`. It calls `pushStep` on the path first and only then calls `state_.names.idOf` for the attribute's local name. `idOf` is documented to throw for a name that ISO-8859-15 can't represent. At that moment the path has its new step, but `matcher.push` has not run. The two `pop` calls further down are skipped, so the extra step stays in the state. It also still holds whatever an earlier step left in that storage, because `pushStep` does not clear it.

Take `/A/B` as the current place and an attribute of `B` named `λ`, with a query whose path ends in a gap, so that `mayTakeAttribute` lets any attribute through. The path has two steps when the loop starts. Under the present code `pushStep` makes it three, `idOf` throws, and the state is left with a path of three steps beside a matcher that has followed two. With the conversion moved ahead of the push, `idOf` throws while the path still has two steps, and the path and the matcher agree.

Moving the conversion does not cover everything in that loop. Once the step is pushed, `nameStep`, `matcher.push`, `stepped` and `record` run before the pops, and at least some of them can allocate. If `record` throws, the path and the matcher each keep the attribute's step as if it were an open element. The step therefore needs something that takes it back however the block is left.

The second case is the end of an element. `endElement` calls `record` and `copier_.endElement` and only afterwards pops the path and the matcher and closes the counter level. By then the element's span has already been taken, because both calls use it, and the span locator drops the innermost open element when it gives that span. The copier probably calls a transformation function written by a caller, and such a function may well throw. For `B` at depth 2 in `/A/B`, the path then stays at two steps with `B` as the innermost element, although its end tag has been read. With the pops bound to a scope, the path is back at `/A`, and the matcher and the counters go back with it.

Opening an element has the same shape, although its failures are rarer. `startElement` pushes the path step, names it, counts the sibling, pushes the matcher, opens a counter level and then opens the span. The element's name is converted before any of this, so a bad name does no harm there. An allocation that fails halfway does, since it leaves some of the parts one level deeper than the others.

For this I use a small `StepScope` in the anonymous namespace. Its constructor pushes the path step, and its other calls record how far the step has got: followed by the matcher, and given a level. Its destructor undoes just those parts, in reverse order, unless `keep` has been called. An attribute never calls `keep`, so its step always goes away at the end of its loop turn. An element calls `keep` once its span is open, and from then on it stays open until its end tag.

The point where an element is kept matters. Everything after it, meaning the stop path check, the attributes and `copier_.startElement`, runs with the element open in the path, the matcher, the counters and the spans alike. If an attribute of `B` throws, the state therefore says that `B` is open, which is true, since its start tag has been read. Undoing the whole element at that point would be wrong, because the span locator would still hold it open.

`endElement` needs the opposite, since there the element has to be left whatever happens. A separate `ElementEndScope` does this in its destructor, with the same three calls in the same order as now. It is created before `record`, so both `record` and `copier_.endElement` still see the full path, and the `size()` passed to the copier is still the depth of the element that is ending. I prefer two small classes to one with a mode, because each destructor then states plainly what it does.

A try block with a rethrow in each function would also work, but it would repeat the pops on two routes in three functions. Clearing the path where the exception is caught is another option, but that code would have to know which parts had been changed. The handler makes the changes, so it can undo them exactly.

`nameStep` has a related weakness. It clears the step's name, appends the new one and only then sets `nameId`. Suppose a step holds a name with number 7 and is to get the name with number 9. If the append fails, the step keeps number 7 with an empty name, and since popped steps keep their storage, a later element with number 7 returns at the first comparison and stands in the path without a name. Setting `nameId` to 0 before the name is touched prevents this. Numbers given to names start at 1, so 0 never equals a real `id`, and the next use writes the name afresh.

Two limits remain that I accept. If opening an element fails after `countSibling`, the sibling stays counted, since the state offers no way to take a count back. I also rely on `matcher.pop` and `closeElement` not throwing, because they now run in destructors. `closeElement` only shrinks its storage, but the matcher's way back up still has to be checked for allocations. The same goes for `matcher.push`, which must not leave a partial level behind if it fails itself.

On the normal route nothing should differ. An attribute still pushes, gets stamped by `stepped`, is recorded and is popped before the next one. `shouldStop` is now asked while the step is still in place, but it looks only at two flags, so the early return gives the same answer. The exceptions pass through with their own type and text, since nothing catches them. It is worth checking that no code handling a failed read uses the current path in a message, because after a failed element end that path is now one step shorter.

A test should drive the handler, or a read with a held state, into both failures. One document needs an attribute whose name ISO-8859-15 can't represent, under a query ending in a gap, and the test should find the path at the element and not one step below it. Another needs a transformation that throws at an element's end, and the path should then be at the parent. Alongside these, an ordinary read with several attributes and nested siblings should give the same matches and positions as before.

@@ -28,6 +28,65 @@
     // Parsing an empty text would still reserve room for a step.
     return text.empty() ? XPath() : XPath(text);
 }
+
+// One step down from the place where the read stands, to an element or an attribute. The
+// path, the matcher and the levels of the sibling counters outlive the handler, so they must
+// agree even after an exception: unless the step is kept, the end of the scope takes back as
+// much of it as was done.
+class StepScope {
+public:
+    // Adds the step to the path; it holds whatever an earlier step left there.
+    explicit StepScope(XmlReaderState& state)
+        : state_(state), step_(state.currentPath.pushStep()) {}
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() {
+        if (kept_) return;
+        if (levelOpen_) state_.closeElement();
+        if (followed_) state_.matcher.pop();
+        state_.currentPath.pop();
+    }
+
+    // The path's new step, for the caller to fill in before it is followed.
+    XPathStep& step() { return step_; }
+    // Tells the matcher and the query tree of the step, once it is filled in.
+    void follow(XmlQueryTree& queries) {
+        state_.matcher.push(step_);
+        followed_ = true;
+        queries.stepped(state_.currentPath.size());
+    }
+    // Opens the level that counts the children of an element.
+    void openLevel() {
+        state_.openElement();
+        levelOpen_ = true;
+    }
+    // The step stays when the scope ends: the element is open until its end tag.
+    void keep() { kept_ = true; }
+
+private:
+    XmlReaderState& state_;
+    XPathStep& step_;
+    bool followed_ = false;
+    bool levelOpen_ = false;
+    bool kept_ = false;
+};
+
+// Leaves the innermost open element at the end of the scope, also when handing out its
+// content throws: its end tag has been read either way.
+class ElementEndScope {
+public:
+    explicit ElementEndScope(XmlReaderState& state) : state_(state) {}
+    ElementEndScope(const ElementEndScope&) = delete;
+    ElementEndScope& operator=(const ElementEndScope&) = delete;
+    ~ElementEndScope() {
+        state_.currentPath.pop();
+        state_.matcher.pop();
+        state_.closeElement();
+    }
+
+private:
+    XmlReaderState& state_;
+};
 
 }  // namespace
 
@@ -54,6 +113,9 @@
     // A step mostly takes the storage of a sibling of the same name.
     if (step.nameId == id) return;
     const std::string& name = state_.names.name(id);
+    // The step has no number while its name is written: if that throws, the storage must not
+    // pass for the name it held before.
+    step.nameId = 0;
     step.name.clear();
     step.name.append(name);
     step.nameId = id;
@@ -115,16 +177,17 @@
         if (!queries_.mayTakeAttribute(attributes.getLocalName(i))) continue;
         const XmlAttributeSpan* found = tagAttributes_.find(attributes.getQName(i));
         if (found == nullptr) continue;
-        XPathStep& step = state_.currentPath.pushStep();
-        nameStep(step, state_.names.idOf(attributes.getLocalName(i)));
+        // A name that can't be converted throws here, before the path has a step for it.
+        const std::uint32_t nameId = state_.names.idOf(attributes.getLocalName(i));
+        // Never kept: the attribute's step is gone again before the next one is taken.
+        StepScope scope(state_);
+        XPathStep& step = scope.step();
+        nameStep(step, nameId);
         step.position = XPathStep::kAnyPosition;
         step.kind = XPathStep::kAttribute;
-        state_.matcher.push(step);
-        queries_.stepped(state_.currentPath.size());
+        scope.follow(queries_);
         const bool recorded =
             record(state_.spans.text() + found->valueStart, found->valueEnd - found->valueStart);
-        state_.matcher.pop();
-        state_.currentPath.pop();
         if (recorded && shouldStop()) return;
     }
 }
@@ -162,16 +225,20 @@
         return;
     }
     // The name goes straight into the storage of the path's new step.
-    XPathStep& step = state_.currentPath.pushStep();
+    StepScope scope(state_);
+    XPathStep& step = scope.step();
     nameStep(step, nameId);
     step.kind = XPathStep::kElement;
     step.position = state_.countSibling(step.nameId);
-    state_.matcher.push(step);
-    queries_.stepped(state_.currentPath.size());
-    state_.openElement();
+    scope.follow(queries_);
+    scope.openLevel();
     const std::uint32_t tagEnd = state_.spans.followsMarkup()
                                      ? state_.spans.openNextElement()
                                      : state_.spans.openElement(state_.reader->getSrcOffset());
+
+    // The element is now open everywhere, its span included, and stays so whatever the rest
+    // of its start tag brings.
+    scope.keep();
 
     if (!stopPath_.isEmpty() && stopAt_.isAt(state_.matcher, state_.currentPath)) {
         stopPathReached_ = true;
@@ -195,11 +262,11 @@
         --passedOver_;
         return;
     }
+    // The query tree and the copier still see the element's own place; it is left after them,
+    // or when one of them throws.
+    const ElementEndScope scope(state_);
     record(state_.spans.text() + span.start, span.length);
     copier_.endElement(state_.currentPath.size(), span);
-    state_.currentPath.pop();
-    state_.matcher.pop();
-    state_.closeElement();
 }
 
 void XmlReaderHandler::startPrefixMapping(const XMLCh* const prefix, const XMLCh* const uri) {
